Text from a long or "max" column is silently cut to 9,999 bytes in the query results we mail, and an installation cannot change that. Administrators should be able to raise the limit with a setting, `LongColumnWidth` (environment variable `VARNEL_LONG_COLUMN_WIDTH`), giving the slot width in bytes, terminating zero included, from 10000 to 1000000. Without the setting, or with an empty one, results stay as they are. A setting that cannot be read or is out of range must fail the run before the caller's batch executes, with a message in the query error text naming the setting.

Every captured column is fetched as text into a slot of fixed width, and `ColumnWidth` decides that width. For `DatabaseTypeGroup::Long` it returns `kLongColumnWidth`, which is 10000 bytes with the terminating zero. It returns the same constant for a character column whose `nSize` is 0 or above `kLargestCharacterColumn`, which covers the "max" types. A value longer than 9999 bytes in such a column therefore loses its tail. The statement interface says that warnings about cut values are not reported, so the recipient gets a shortened text with nothing to show that it was shortened.

The width is a compile-time constant, so an administrator whose reports hold long documents has no remedy. The right value depends on the installation: a larger slot costs memory on every fetch, whether or not the rows fill it. That rules out simply raising the constant for everybody. With `kRowsPerFetch` at 10, a slot of 1000000 bytes already means about 10 MB of fetch buffer for each long column. I want the default left at 10000 and the cost paid only where someone asks for it.

The installation's settings are the natural source. `RunQuery` already reads `TempFolder` through `ISettings::Value`, which takes a registry or file name and an environment variable, so `LongColumnWidth` with `VARNEL_LONG_COLUMN_WIDTH` follows the same pattern. A per-call parameter would be more flexible, but it would need a new procedure parameter and a new public field on the runner. That is a larger interface change than this need justifies, and memory use on the server is the administrator's concern more than the caller's.

I accept 10000 to 1000000 inclusive. The lower bound equals the default, so the setting can only widen the slot, and a typing slip such as 1000 is refused instead of cutting more text than today. The upper bound keeps a stray extra digit from asking for enormous buffers. Result sets with many long columns still multiply the cost, so an administrator should choose a value close to what the data needs.

A small helper, `ReadLongColumnWidth`, reads and checks the setting. A null `ISettings` pointer, a missing setting and an empty one all give 10000. Trailing blanks and line ends are dropped first, because a value kept in a file may end with a newline; I have not checked whether the settings reader already strips it, and dropping it twice does no harm. The rest must be digits to the end, parsed with `std::from_chars`, which ignores the locale and reports overflow. So "50000" gives 50000, while "50k", "-1" and "2000000" are refused. The message for a refused value includes `Origin`, so the administrator can tell whether the environment variable or a file is at fault.

A bad setting should not fall back quietly to the default, because that would bring back the silent cutting the administrator meant to end. It should also be found early. The caller's batch may change data, and discovering the mistake at the first rowset would be too late. I therefore check it in `RunQuery` right after the `TempFolder` check, before any connection is created, and report it as the neighbouring failures are reported: a record in `m_arrDiagnostics`, then `ReportOLEDBErrors(true)` and a false result.

The width is needed in `CaptureRowset`, which is public and can also be called directly, without `RunQuery`. I read the setting again there, after the columns are described, and pass the width to `ColumnWidth`. One extra read per result set is cheap next to the fetch, and the runner needs no new state. The price is that the setting could change in the middle of a run. If it has become unusable by then, the rowset is treated as lost through the existing `lost` path, with the reason recorded, so the run fails instead of sending something incomplete.

As an example, take a "max" column, for which the driver reports `nSize` 0, holding a value of 25000 bytes. Today `ColumnWidth` returns 10000 and 9999 bytes survive. With `LongColumnWidth` at 50000 it returns 50000 and all 25000 bytes fit. A character column with `nSize` 4000 gets 4001 in both cases, because the setting does not touch declared sizes up to 8000. `AddColumn` and `BindColumns` receive the same width, so the stored limit and the bound slot continue to agree.

Tests should pin the widths handed to `BindColumns` for a long column, a "max" character column and an ordinary one, both without the setting and with 50000. Both bounds should be accepted, and 9999, 1000001 and "50k" refused. For a refused value, `RunQuery` should return false, the error text should name `LongColumnWidth`, and the database client should never be asked for a connection. An empty value and a null settings pointer should keep 10000.

One risk remains to be checked: a settings double in a test that answers every name with the same text would now have that text read as a width. Doubles that look at the name, as the interface intends, are probably unaffected.

@@ -1,7 +1,9 @@
 #include "query/SMTPOLEDBQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/Settings.h"
@@ -13,8 +15,12 @@
 
 // Rows are fetched this many at a time.
 constexpr std::size_t kRowsPerFetch = 10;
-// Width of the slot of a long column, in bytes with the terminating zero.
+// Width of the slot of a long column, in bytes with the terminating zero, unless the
+// LongColumnWidth setting gives a larger one, and the largest that it may give.
 constexpr std::uint64_t kLongColumnWidth = 10000;
+constexpr std::uint64_t kLargestLongColumnWidth = 1000000;
+constexpr const char* kLongColumnSetting = "LongColumnWidth";
+constexpr const char* kLongColumnVariable = "VARNEL_LONG_COLUMN_WIDTH";
 // Width of the slot of a column that is neither character nor long data.
 constexpr std::uint64_t kOtherColumnWidth = 50;
 // Longest name an attachment of result sets gets from the query text, extension included.
@@ -22,12 +28,39 @@
 // Character columns declared larger than this are SQL Server's "max" types.
 constexpr std::uint64_t kLargestCharacterColumn = 8000;
 
-std::uint64_t ColumnWidth(const CDatabaseColumn& column) {
+// The width of a long column's slot: the LongColumnWidth setting, else the default. False,
+// with the reason in error, when the setting cannot be read or is not an allowed width.
+bool ReadLongColumnWidth(ISettings* settings, std::uint64_t& width, std::string& error) {
+  width = kLongColumnWidth;
+  if (settings == nullptr) return true;
+  std::string text;
+  SettingState state = settings->Value(kLongColumnSetting, kLongColumnVariable, text);
+  if (state == SettingState::Error) {
+    error = std::string("The ") + kLongColumnSetting + " setting cannot be read";
+    return false;
+  }
+  // A value kept in a file may end with its line.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (state == SettingState::Missing || text.empty()) return true;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < kLongColumnWidth || number > kLargestLongColumnWidth) {
+    error = std::string("The ") + kLongColumnSetting + " setting must be a whole number from " +
+            std::to_string(kLongColumnWidth) + " to " + std::to_string(kLargestLongColumnWidth) + " (" +
+            settings->Origin(kLongColumnSetting, kLongColumnVariable) + ")";
+    return false;
+  }
+  width = number;
+  return true;
+}
+
+std::uint64_t ColumnWidth(const CDatabaseColumn& column, std::uint64_t longWidth) {
   switch (column.nGroup) {
     case DatabaseTypeGroup::Long:
-      return kLongColumnWidth;
+      return longWidth;
     case DatabaseTypeGroup::Character:
-      if (column.nSize == 0 || column.nSize > kLargestCharacterColumn) return kLongColumnWidth;
+      if (column.nSize == 0 || column.nSize > kLargestCharacterColumn) return longWidth;
       return column.nSize + 1;
     case DatabaseTypeGroup::Other:
       return kOtherColumnWidth;
@@ -125,6 +158,16 @@
       m_platform.pSettings->Value("TempFolder", "VARNEL_TEMP_FOLDER", m_strTempFolder) == SettingState::Error) {
     CDatabaseDiagnostic record;
     record.strMessage = "[varnel] The TempFolder setting cannot be read";
+    m_arrDiagnostics.Add(std::move(record));
+    ReportOLEDBErrors(true);
+    return false;
+  }
+  // Checked before anything runs; each rowset reads the width when it is captured.
+  std::uint64_t longWidth = 0;
+  std::string widthError;
+  if (!ReadLongColumnWidth(m_platform.pSettings, longWidth, widthError)) {
+    CDatabaseDiagnostic record;
+    record.strMessage = "[varnel] " + widthError;
     m_arrDiagnostics.Add(std::move(record));
     ReportOLEDBErrors(true);
     return false;
@@ -312,13 +355,21 @@
   };
   std::vector<CDatabaseColumn> columns;
   if (!statement.DescribeColumns(columns)) return lost();
+  std::uint64_t longWidth = 0;
+  std::string widthError;
+  if (!ReadLongColumnWidth(m_platform.pSettings, longWidth, widthError)) {
+    CDatabaseDiagnostic record;
+    record.strMessage = "[varnel] " + widthError;
+    m_arrDiagnostics.Add(std::move(record));
+    return lost();
+  }
   // The result set belongs to the run from here on, rows or not.
   m_arrResultsets.push_back(std::make_unique<CSMTPQueryResultset>(RowStore(), RenderSettings()));
   CSMTPQueryResultset& resultset = *m_arrResultsets.back();
   std::vector<std::uint64_t> widths;
   widths.reserve(columns.size());
   for (const CDatabaseColumn& column : columns) {
-    std::uint64_t width = ColumnWidth(column);
+    std::uint64_t width = ColumnWidth(column, longWidth);
     resultset.AddColumn(column.strName, width);
     widths.push_back(width);
   }
